tmux reads a final ';' in an argument as the end of the command. Typed text is already protected from this, but session targets and format-escaped values are not. A session named "a;" is therefore looked up as "a", and a working directory whose name ends in ';' cuts new-session short. Both should reach tmux as the values they are, while values without a final ';' keep their present form. Typed text has a smaller fault: a full chunk ending in ';' grows one byte past kSendKeysChunkBytes. Chunks should stay within that limit and still type the same text.

tmux has a rule about arguments that is easy to forget. If an argument ends in ';', tmux removes that character and treats the command as finished. If a backslash stands directly before the ';', tmux drops the backslash and keeps the ';' as part of the value. literal_key_chunks knows this rule and inserts the backslash. session_target and format_literal do not, although their results also travel as tmux arguments.

For session_target the effect is a wrong target. With the name "a;" it returns "=a;" today. kill-session passes that string after -t, so tmux sees "=a" and an end of command. The '=' is there to demand an exact match, yet the exact match is now made against a different name. If a session "a" exists, that one is killed, and if it does not, the kill fails although "a;" exists. The characters that the header documents as refused in session names do not include ';', so such a name is a legitimate input here.

For format_literal the effect is a truncated command. new-session passes both the name after -s and the working directory after -c through it, and further options follow. A directory "/tmp/x;" comes back unchanged today, because the loop only doubles '#'. tmux then ends new-session after "/tmp/x" and takes the following "-x" as the start of another command, which it probably rejects. With the backslash in place the function returns "/tmp/x\;", which tmux reads as "/tmp/x;", and the options after it stay with new-session.

I could refuse a final ';' in the session name check instead. That would turn away names that tmux can hold, and it would do nothing for the working directory, which is not a session name. Escaping inside run_tmux is also tempting, but the send-keys chunks already arrive there escaped, and a second backslash would be typed into the pane. A caller that wants a real separator between two commands would lose it as well. The functions that shape the values are the right place, because they know that the string is a value.

All three functions need the same transformation, so I put it in one helper, keep_final_semicolon. It looks only at the last character, since a ';' further in has no special meaning to tmux in an argument. The helper does not need to check whether a backslash already precedes the ';'. The value "bs\;" becomes "bs\\;", from which tmux removes one backslash and gets "bs\;" back. An empty string is returned as it is, which matters because format_literal can be given an empty value.

In format_literal the backslash has to go in after the '#' loop, on the finished string. The two escapes do not interfere: "a#;" becomes "a##\;", tmux takes the backslash off while it splits the arguments, and format expansion then turns "a##;" into "a#;". In session_target the helper likewise runs on the complete "=name" string. pane_target needs no change, because it always ends in ':' and a ';' in the name is therefore never the final character. I note that in a comment so that the difference between the two neighbours does not look like an oversight.

While sharing the escape I have to look at the chunk length too. The present loop takes up to kSendKeysChunkBytes bytes, which is 8192, and only afterwards inserts the backslash. Take 8191 times 'a' followed by ";b". The first chunk covers 8192 bytes of the text and ends in ';', so it leaves the function with 8193 bytes. The header promises at most kSendKeysChunkBytes. One extra byte is far from the roughly 16 KiB at which tmux refuses a message, so this is a broken promise and not a visible failure, but it comes from the same escape.

The new rule is that a chunk of exactly 8192 bytes that ends in ';' gives up that byte to the next chunk. The example then yields 8191 times 'a' and after it ";b", which needs no backslash. If the byte before the cut is also a ';', the chunk has 8191 bytes of text and grows to exactly 8192. The cut is safe for UTF-8, because ';' is a single-byte character and the next chunk starts with it. Reserving a byte in every chunk would be simpler, but it would move the cuts in long texts that have no ';' near the limit.

The length decision now has three steps, so I move it into next_chunk_length, and the loop is left with cutting and escaping. The existing fallback for a backup that reaches 0 goes along unchanged, and the new step can only reduce 8192 to 8191, so each pass still consumes at least one byte. A text of exactly 8192 bytes ending in ';' now takes two send-keys calls instead of one, which a caller could notice but which types the same text.

Tests should pin session_target("a;") as "=a\;", pane_target("a;") as "=a;:" and format_literal for a value ending in ';' and for one ending in "#;". For the chunks I want a text with ';' as byte 8192 and a longer text made only of ';'. Each chunk must stay within kSendKeysChunkBytes, and the chunks must give the input back once the escape is undone. The existing expectations for "a;b" and "bs\;" continue to hold, since neither text comes near the limit.

@@ -3,11 +3,13 @@
  * '#' escaping for format-expanded options, whether text can be typed, and its split into
  * send-keys chunks. One byte scan for control characters, untypeable_length, serves the name
  * check, the typing check and the replacement. Each of them makes sure its input is valid UTF-8
- * first, as that scan needs.
+ * first, as that scan needs. tmux takes an argument's final ';' for the end of a command, so
+ * session targets, format-expanded values and send-keys chunks go through keep_final_semicolon.
  */
 #include "tmux/tmux_args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,32 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// tmux cuts a final ';' off an argument and ends the command there, unless a backslash stands
+// before it: then it drops the backslash and keeps the ';'. Returns the form that tmux reads as
+// `argument` itself, e.g. "a\;" for "a;". A ';' further in needs no escape.
+std::string keep_final_semicolon(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
+}
+
+// Length in bytes of the next chunk of `text`, which must not be empty. It is at least 1, and the
+// chunk is at most kSendKeysChunkBytes long even after keep_final_semicolon.
+std::size_t next_chunk_length(std::string_view text) {
+  std::size_t size = std::min(text.size(), kSendKeysChunkBytes);
+  // Never split a UTF-8 sequence: back up to the start of the character.
+  while (size < text.size() && size > 0 && is_continuation(text[size])) {
+    --size;
+  }
+  // If backing up reaches 0, the chunk is cut at the limit anyway, so that it is never empty.
+  if (size == 0) size = std::min(text.size(), kSendKeysChunkBytes);
+  // A full chunk has no room for the backslash, so its final ';' moves to the next chunk. As ';'
+  // is a whole character, this cut splits no sequence either.
+  if (size == kSendKeysChunkBytes && text[size - 1] == ';') --size;
+  return size;
+}
+
 }  // namespace
 
 Status check_session_name(std::string_view name) {
@@ -77,10 +105,12 @@
 }
 
 std::string session_target(std::string_view name) {
-  return fmt::format("={}", name);
+  // Without the escape, tmux would read "=a;" as the target "=a", which is another session.
+  return keep_final_semicolon(fmt::format("={}", name));
 }
 
 std::string pane_target(std::string_view name) {
+  // The ':' is always last, so a name ending in ';' needs no escape here.
   return fmt::format("={}:", name);
 }
 
@@ -92,7 +122,8 @@
     if (c == '#') out += '#';
     out += c;
   }
-  return out;
+  // tmux undoes this escape while it splits the arguments, before it expands the format.
+  return keep_final_semicolon(std::move(out));
 }
 
 Status check_typeable(std::string_view text) {
@@ -130,19 +161,8 @@
 std::vector<std::string> literal_key_chunks(std::string_view text) {
   std::vector<std::string> chunks;
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), kSendKeysChunkBytes);
-    // Never split a UTF-8 sequence: back up to the start of the character.
-    while (size < text.size() && size > 0 && is_continuation(text[size])) {
-      --size;
-    }
-    // If backing up reaches 0, the chunk is cut at the limit anyway, so each pass removes at least
-    // one byte.
-    if (size == 0) size = std::min(text.size(), kSendKeysChunkBytes);
-    std::string chunk(text.substr(0, size));
-    // tmux reads an argument ending in ';' as the end of a command, so a trailing ';' is sent as
-    // "\;".
-    if (chunk.back() == ';') chunk.insert(chunk.size() - 1, 1, '\\');
-    chunks.push_back(std::move(chunk));
+    const std::size_t size = next_chunk_length(text);
+    chunks.push_back(keep_final_semicolon(std::string(text.substr(0, size))));
     text.remove_prefix(size);
   }
   return chunks;
